When an incoming run's play is already wholly shared with a stored run, confirming its branch still reads, checks and possibly replays later candidates, although none of them can replace that result. Replaying a game is the expensive step, so a candidate that can no longer win should be passed over before any work is done on it. The branch that is found must stay the same.

For every candidate in `seqs`, `confirm` reads the stored replay, applies the cheap filter of `inputsCopy` and `sharesKey`, and then plays the game with `branches::play`. Only after `branches::compare` does it ask whether the result beats `best`: more shared frames, or the same number in a run with a lower `seq`. Part of that answer is known much earlier. A candidate can share at most the frames that the play has, so once `bestShared` equals `play.frames()`, a candidate with a higher `seq` than `bestSeq` has lost before its row is read.

Take a play of 3000 frames and `seqs` of 40, 12 and 57, where runs 40 and 12 both share all 3000 frames. Today run 40 becomes `best`, run 12 replaces it because it is earlier, and run 57 is still queried and, if it passes the filter, played, only to be dropped by the last condition. With the new check, run 57 is tested with 3000 shared frames against a `bestShared` of 3000 and a `bestSeq` of 12. It is neither better nor earlier, so the loop moves on without a query. If `bestShared` were 2999 instead, 3000 would still beat it and run 57 would be examined as before.

I use the same comparison for both questions, so it moves into a small helper, `takesPlace`, which is called first with `play.frames()` as the best possible share and later with the real `s.shared`. Two separate copies of the tie rule could drift apart, and then the early check might reject a run that the final one would accept. I also prefer skipping to leaving the loop: candidates come with the most shared keys first, not by `seq`, so an earlier run can follow a later one, as run 12 does here, and it must still get its chance.

The play's world keys are computed up front today whenever `seqs` is not empty. That would be wasted work when every candidate is passed over, so I compute them when the first candidate fails `inputsCopy` and keep them for the rest of the call. `store.cpp` calls `confirm` again with the runs stored after the look-up and probably does so while its write transaction is open. Those runs all have a higher `seq`, so a play that is already fully shared costs neither games nor keys in that second call.

With no `best` yet, `takesPlace` returns true, so the first candidate is always examined, even for an empty play. The result depends on `s.shared` never exceeding `play.frames()`. `Sharing` describes it as frames of shared play inside the copied windows, so this should hold, but it is worth asserting in a test of `compare`. A test of `confirm` should pin down that a later full copy causes no query, that an earlier full copy listed after a later one still wins, and that a candidate is still played when `best` is one frame short of the whole play.

@@ -48,6 +48,13 @@
     return sql + " ON CONFLICT DO NOTHING";
 }
 
+// Whether a run `seq` that shares `shared` frames with the play takes the place of
+// `best`: it shares more frames, or as many and is the earlier run.
+bool takesPlace(std::int64_t shared, std::int64_t seq, const std::optional<BranchOf>& best,
+                std::int64_t bestShared, std::int64_t bestSeq) {
+    return !best || shared > bestShared || (shared == bestShared && seq < bestSeq);
+}
+
 std::string shareText(double shared) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.6f", shared);
@@ -78,21 +85,29 @@
 
 void confirm(SqlConnection& c, const branches::Play& play, const std::vector<std::int64_t>& seqs,
              std::optional<BranchOf>& best, std::int64_t& bestShared, std::int64_t& bestSeq) {
-    std::vector<std::int64_t> world;
-    if (!seqs.empty()) branches::keys(play, &world);
+    // The play's world keys, made for the first run whose inputs are not a copy.
+    std::optional<std::vector<std::int64_t>> world;
+    const auto sharesWorld = [&](std::int64_t seq) {
+        if (!world) branches::keys(play, &world.emplace());
+        return sharesKey(c, seq, *world);
+    };
     for (std::int64_t seq : seqs) {
+        // No run shares more than the whole play: one that would not win even with that
+        // is not read. The others still get their turn, since `seqs` is not in order of
+        // seq and an earlier run may follow.
+        if (!takesPlace(play.frames(), seq, best, bestShared, bestSeq)) continue;
         SqlRows rows = c.query(
             "SELECT r.id, rp.bytes FROM runs r JOIN replays rp ON rp.id = r.id WHERE r.seq = $1", {seq});
         if (rows.empty()) continue;
         // A game is played again only for a run that may really share play: one whose
         // inputs are a copy, or that was once in the same world at the end of a block.
         // Keys met by chance (with many runs stored, a few always are) cost no game.
-        if (!branches::inputsCopy(play, rows[0].text(1)) && !sharesKey(c, seq, world)) continue;
+        if (!branches::inputsCopy(play, rows[0].text(1)) && !sharesWorld(seq)) continue;
         const branches::Played original = branches::play(rows[0].text(1));
         if (!original.verdict.ok) continue; // refused by the game as it is now: reverify names it
         const branches::Sharing s = branches::compare(play, original.play);
         if (!s.branch) continue;
-        if (!best || s.shared > bestShared || (s.shared == bestShared && seq < bestSeq)) {
+        if (takesPlace(s.shared, seq, best, bestShared, bestSeq)) {
             best = BranchOf{rows[0].text(0), s.frame, s.fraction()};
             bestShared = s.shared;
             bestSeq = seq;
